The tests of the PHY record queries repeat themselves. The cases for ETHPHY_GetProvisionedConfig and ETHPHY_GetBsdConfig each spell out the same setup, guarded buffer and comparison, with a buffer size worked out by hand, and only the first also checks that the call does nothing but lock and unlock. The expected log line of a failing copy is written out twice, and so is the check that a failing ETHPHY_GetNumOfPhys leaves the count alone. State each expectation once, hold both copying queries to the same checks, and keep the test names and present checks.

The two tests that pin down which part of the record a query copies have the same shape. Each calls Init and FillRecord, makes a buffer filled with 0xEE, calls the operation for PHY 0, and compares the buffer with BytesAndGuard. What really differs is the operation and the range of offsets: 4 to 31 for ETHPHY_GetProvisionedConfig, 36 to 91 for ETHPHY_GetBsdConfig. The rest is repetition that a reader has to compare by eye to find those differences.

The repetition has already let the two cases drift apart. ProvisionedConfigIsBytes4To31 ends with EXPECT_STEPS(kLock, kUnlock), so it also proves that a successful call takes the lock, releases it and logs nothing. BsdConfigIsBytes36To91 stops after the byte comparison. I see no reason in the code for that difference, because both operations are documented as taking the lock and logging failures only.

There is also a number that has to be kept in step by hand. The provisioned case writes 28 + 8 for its buffer and 4, 31 for the expected bytes, and the board case writes 56 + 8 and 36, 91. The size follows from the range, so stating both is redundant. If somebody changes one and forgets the other, the vectors differ in length and the test fails for a reason that has nothing to do with the library.

I therefore want one fixture function, ExpectCopiesBytes, that takes the operation and the first and last offset and performs the whole check. Both operations have the signature int(uint8_t, void*), so a plain function pointer type is enough, and I name it CopyOperation. A template or a std::function would add nothing here.

FillRecord and BytesAndGuard exist to serve these two cases, so I fold them into the new function rather than leave two helpers with one caller. The idea behind them stays: every byte of the record holds its own offset, and the expected output is a run of offsets followed by eight 0xEE bytes. The old comment speaks of offsets modulo 256, but the record is 104 bytes long, so no offset wraps and each value identifies one offset. I can simply say that each byte holds its offset.

For the range 4 to 31, the present test builds a buffer of 36 bytes from 28 + 8, and BytesAndGuard(4, 31) gives the values 4 up to 31 and then eight times 0xEE. In the new function the expected vector gets the same 28 values and the same guard, and the output buffer takes its size from that vector, which is again 36. For 36 to 91 both forms give 56 values plus the guard, 64 bytes in all.

The guard catches the same mistakes as before. If ETHPHY_GetBsdConfig copied one byte too many, the byte at position 56 of the output would be 92, the offset of the next record byte, where the expected vector has 0xEE. If it copied one too few, position 55 would still hold 0xEE instead of 91. Neither range contains the value 0xEE, which is 238, so a byte that was not copied cannot pass for one that was.

With the step check inside the shared function, the board entry case gains it as well. I expect it to hold with the library as it stands: the failing-copy test already shows that this operation puts one line between lock and unlock when the copy fails, and a success has no failure to log. Init leaves an empty transcript, so the two steps are those of the one call under test.

AFailingCopyFailsTheCall repeats itself in the same way. It expects -1 twice and writes the runtime-constraint line twice, each time split over two string literals, with the operation's name as the only difference. A second function, ExpectCopyFails, takes the operation, its name and the destination, and builds the line from the name. For the name ETHPHY_GetBsdConfig it yields "phy1 ETHPHY_GetBsdConfig:# Runtime-constraint violation error in function kova_memcpy_s", which is exactly the text that the test expects today.

Passing both the function and its name is slightly redundant. A macro could derive the name from the function, but it would hide an ordinary call behind preprocessor tricks for the sake of two uses. A wrong name cannot go unnoticed either, because the expected line would then not match the transcript. I also put the name into a SCOPED_TRACE, since two calls in one test would otherwise report a wrong return value from the same source line without saying which operation it was.

What makes the copy fail has to stay in the test, because the two cases differ there. The first arranges a failure of kova_memcpy_s with the result 22 and passes a real buffer, while the second passes a null destination and arranges nothing. Only the outcome is common. The function clears the transcript after its check, as the test does today between the two calls, so the second call is compared with its own steps alone. The clearing after the second call has no effect on any check.

The two failing cases of ETHPHY_GetNumOfPhys share a smaller pattern: count starts at 7, the call returns -1, and count is still 7. I move that into ExpectNumOfPhysFails. The log expectations stay in the tests, because they are what sets the cases apart: a failed semop leaves the prolog's line as the last one, while a stored count of 3 gives a line of its own between lock and unlock. The comments there that mention count or its 7 have to be reworded, since the variable now lives in the function.

I considered a parameterised test for the two copying queries instead. It would change the names under which the cases run, and it needs a parameter struct and an instantiation for just two entries, which is more than the repetition costs today. Fixture functions keep ProvisionedConfigIsBytes4To31 and BsdConfigIsBytes36To91 as they are, and those names already state the expected ranges.

All the checks in the new functions are EXPECT ones, like those that they take over, so a failure inside a function does not end the test early or skip what follows. EXPECT_STEPS works there too, because it calls Steps(), which the functions inherit from PhyTest just as the test bodies do. The library is not affected; what needs confirming is that the whole suite still passes, above all the board entry case with its additional step check.

@@ -10,23 +10,51 @@
 
 class PhyRecordCopies : public PhyTest {
 protected:
-    void FillRecord()
+    // An operation that copies one part of a PHY's record into the caller's buffer.
+    using CopyOperation = int (*)(uint8_t DevIdx, void* Out);
+
+    // The operation copies the bytes first..last of the record and no others, and does nothing
+    // else under the lock.
+    void ExpectCopiesBytes(CopyOperation copy, int first, int last)
     {
-        // Every byte of the record holds its own offset modulo 256, so a copy's output reveals
-        // which offsets it came from.
+        Init();
+        // Every byte of the record holds its own offset, so the output reveals which offsets it
+        // came from.
         for (size_t i = 0; i < sizeof(PhyDeviceRecord); ++i)
             reinterpret_cast<uint8_t*>(&Record())[i] = static_cast<uint8_t>(i);
+
+        // For example, (4, 31) expects the 28 bytes 4..31, then eight 0xEE bytes as a guard that
+        // the copy must leave alone.
+        std::vector<uint8_t> expected;
+        for (int i = first; i <= last; ++i)
+            expected.push_back(static_cast<uint8_t>(i));
+        expected.insert(expected.end(), 8, 0xEE);
+
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        EXPECT_EQ(copy(0, out.data()), 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_STEPS(kLock, kUnlock);
     }
 
-    // Bytes from..to as FillRecord wrote them, then a guard that a copy must leave alone.
-    static std::vector<uint8_t> BytesAndGuard(int from, int to)
+    // The copy fails: its error line is logged between lock and unlock, and the call returns -1.
+    // Leaves the transcript empty for the next call.
+    void ExpectCopyFails(CopyOperation copy, const std::string& name, void* out)
     {
-        // For example, (4, 31) gives the 28 bytes 4..31 followed by eight 0xEE bytes.
-        std::vector<uint8_t> bytes;
-        for (int i = from; i <= to; ++i)
-            bytes.push_back(static_cast<uint8_t>(i));
-        bytes.insert(bytes.end(), 8, 0xEE);
-        return bytes;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy(0, out), -1);
+        EXPECT_STEPS(
+            kLock,
+            "phy1 " + name + ":# Runtime-constraint violation error in function kova_memcpy_s",
+            kUnlock);
+        transcript.Clear();
+    }
+
+    // GetNumOfPhys fails and leaves the caller's count as it was.
+    void ExpectNumOfPhysFails()
+    {
+        uint8_t count = 7;
+        EXPECT_EQ(ETHPHY_GetNumOfPhys(&count), -1);
+        EXPECT_EQ(count, 7);
     }
 };
 
@@ -45,68 +73,41 @@
 TEST_F(PhyRecordCopies, NumOfPhysFailsWithItsPrologWithoutALineOfItsOwn)
 {
     InitEnabled();
-    // Unlike most operations, GetNumOfPhys adds no failure line after the prolog's, and it leaves
-    // count untouched.
+    // Unlike most operations, GetNumOfPhys adds no failure line after the prolog's.
     platform.Fail("semop", 43);
-    uint8_t count = 7;
-    EXPECT_EQ(ETHPHY_GetNumOfPhys(&count), -1);
-    EXPECT_EQ(count, 7);
+    ExpectNumOfPhysFails();
     EXPECT_EQ(transcript.All().back(), "phy1 [_ApiProlog] _ApiGlobalLock() failed");
 }
 
 TEST_F(PhyRecordCopies, NumOfPhysFailsOnGarbage)
 {
     InitEnabled();
-    // 3 is refused as a count. The output keeps its 7, and the refusal is logged inside the lock.
+    // 3 is refused as a count, and the refusal is logged inside the lock.
     PhyRegion().NumOfPhys = 3;
-    uint8_t count = 7;
-    EXPECT_EQ(ETHPHY_GetNumOfPhys(&count), -1);
-    EXPECT_EQ(count, 7);
+    ExpectNumOfPhysFails();
     EXPECT_STEPS(kLock, "phy1 ETHPHY_GetNumOfPhys:# Invalid NumOfPhys=3", kUnlock);
 }
 
 TEST_F(PhyRecordCopies, ProvisionedConfigIsBytes4To31)
 {
-    Init();
-    FillRecord();
-    // The buffer is prefilled with 0xEE beyond the 28 bytes, so equality proves exactly 28 bytes
-    // were copied.
-    std::vector<uint8_t> out(28 + 8, 0xEE);
-    EXPECT_EQ(ETHPHY_GetProvisionedConfig(0, out.data()), 0);
-    EXPECT_EQ(out, BytesAndGuard(4, 31));
-    EXPECT_STEPS(kLock, kUnlock);
+    ExpectCopiesBytes(ETHPHY_GetProvisionedConfig, 4, 31);
 }
 
 TEST_F(PhyRecordCopies, BsdConfigIsBytes36To91)
 {
-    Init();
-    FillRecord();
-    std::vector<uint8_t> out(56 + 8, 0xEE);
-    EXPECT_EQ(ETHPHY_GetBsdConfig(0, out.data()), 0);
-    EXPECT_EQ(out, BytesAndGuard(36, 91));
+    ExpectCopiesBytes(ETHPHY_GetBsdConfig, 36, 91);
 }
 
 TEST_F(PhyRecordCopies, AFailingCopyFailsTheCall)
 {
     Init();
     uint8_t out[56];
-    // The copy helper is made to fail. Its error line is logged between lock and unlock, and the
-    // call returns -1.
+    // The copy helper is made to fail.
     platform.Fail("kova_memcpy_s", 0, 1, 22);
-    EXPECT_EQ(ETHPHY_GetProvisionedConfig(0, out), -1);
-    EXPECT_STEPS(
-        kLock,
-        "phy1 ETHPHY_GetProvisionedConfig:# Runtime-constraint violation error in function "
-        "kova_memcpy_s",
-        kUnlock);
-    transcript.Clear();
+    ExpectCopyFails(ETHPHY_GetProvisionedConfig, "ETHPHY_GetProvisionedConfig", out);
     // A null destination is not rejected before the lock; it reaches the copy and fails there the
     // same way.
-    EXPECT_EQ(ETHPHY_GetBsdConfig(0, nullptr), -1);
-    EXPECT_STEPS(kLock,
-                 "phy1 ETHPHY_GetBsdConfig:# Runtime-constraint violation error in function "
-                 "kova_memcpy_s",
-                 kUnlock);
+    ExpectCopyFails(ETHPHY_GetBsdConfig, "ETHPHY_GetBsdConfig", nullptr);
 }
 
 TEST_F(PhyRecordCopies, PhyDataIsTheRecordItself)
